The undo tests of the rich-text box mostly look at the text that comes back. No test checks that a selection replaced by a step is selected again after the undo, because the selection's length is never read there. The helper that undoes everything collects texts only, so a wrong change report to a view that mirrors the text piecewise would go unnoticed. Please have the tests pin down the selection given back after typing, pasting, SelText, Text and a whole command, and check in that helper that each undo arrives as one correctly described change.

The helper undoAll() calls rb.undo() until it returns false and appends rb.text() after each success. Its result is a QStringList, so a test that uses it compares texts and nothing else. Undo promises more than the text: richtextbox.h says that it gives back the selection the box had before the step, that it makes one change, and that this change is marked `undone`. A test that goes only through undoAll() does not notice when one of those promises is broken.

The gap shows best in the typing test whose expected texts are "xyz-", "wxyz-", "-xyz-", "-xy-" and "--". One of its steps types "w" over a selection of one unit at position 0. If the undo of that step put a bare caret at 0 instead of selecting the "-" again, the five texts would be the same and the test would pass. A user would see the difference at the next key, which would insert a character instead of replacing one.

The test of one action has a related weakness. It starts with the caret at 2 and nothing selected, runs a command, undoes it, and checks selStart() and firstVisibleLine(). With an empty selection there is no length worth checking, so the test cannot tell whether the length is kept. The last part of the budget test, where a whole text changes only between "<b>" and "<i>", starts with the caret at 0 and does not look at the selection after the undo.

The second thing worth pinning is lastChange(). The header describes it as the data for a view that mirrors the text piecewise: `removed` units at `start` of the old text became `inserted` units of the new one. If an undo restored the text but reported the wrong place, the box would be right and its view would be wrong. The budget test checks `start` for one undo, but undoAll() never reads the change.

I therefore want the checks in the fixture, where every test that uses undoAll() gets them for free. A new helper, undoStep(), makes one undo and verifies what must hold for any undo. It compares the result with what canUndo() said beforehand, it expects the change counter to rise by 1 for a successful undo and by 0 otherwise, and it expects `undone` to be set. When there is nothing to undo, it expects the text to be the same as before.

For a piecewise change, undoStep() acts as the view would. It takes the text from before the undo, replaces `removed` units at `start` with the `inserted` units read from the box through mid(), and expects the result to equal the box's text. For a change marked `whole`, a view has to read everything again, so there is nothing to replay and I leave that comparison out. The header does not say what `start` and the two counts hold in that case, and the tests should not invent a rule for it.

An example shows what the replay catches. Say the text is "one six" and the undo brings back "one two", reported as 3 units at 4 replaced by 3. The replay puts "two" at 4 and gets "one two", which matches. If the report said position 3 instead, the replay would read " tw" from the new text and build "one twx", and the comparison would fail. The present loop sees "one two" in the box in both cases and accepts both.

The selections need a different treatment, because their expected values depend on the test. I keep undoAll() returning the texts, so the existing comparisons stand as they are, and let it fill a member, `selections`, with the start and length after each undo. The alternative is to return texts and selections together, but then every existing expectation would have to be rewritten, including those where the caret is of no interest. The member is cleared at the beginning of undoAll(), so a second call in the same test does not see old values.

For the typing test, the expected selections follow from the actions. Before "v" the caret stands at 0. Before the Backspace it stands at 1 with nothing selected; the header notes that a deletion selects the character it takes before it writes, so this value also guards against giving back that internal selection. Before "w" the selection is 0 with length 1, before "z" the caret is at 3, and before "xy" it is at 1. The list is thus (0, 0), (1, 0), (0, 1), (3, 0), (1, 0).

One test should cover the different ways of writing over the same selection. It selects "two" in "one two three", which is position 4 and length 3, and then writes in one of several ways: a typed character, a pasted text, a typed line end, SelText with a text, SelText with nothing, a new Text, or a command with two writes. Each must be undone in one step that gives back the text and the selection (4, 3). The same test expects `undone` to be false after the write itself, because from the second round on the previous change is an undo.

I leave one case out on purpose: several characters typed one after another over a selection. The rules in undohistory.h say that a replaced selection ends the merging, so the first character probably forms a step apart from those after it. That is a question of where words end, not of what is selected afterwards, and mixing it in would make the table harder to read. The pasted text covers more than one character without raising it.

A second small test shows why the selection matters to a user. After "two" in "one two" is replaced by "six" and the replacement is undone, typing "ten" must give "one ten". With a caret at 4 and no selection, the result would be "one tentwo" instead. Undoing everything after that must give "one two" once, again with (4, 3). This also checks that a write made after an undo records the selection that the undo restored.

In the test of one action I select 3 units from position 2 before the command and expect the length 3 after the undo, beside the existing checks of the start and the first line. The command's first write then replaces "ped" instead of inserting at a caret, but the whole texts set after it still lead to "MADE!". In the budget test I select the "<b>" before setting the new text, so that a step reduced to a small piece must still give back its selection. The replay runs there too, on a long text, which costs a few copies but no more than the test already spends on such texts.

Everything expected here rests on what the headers promise, so the box itself needs no change. The fixture already has `changes`, and std::pair and std::vector are included, so no new header is needed. I wrap the expected selections in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -35,12 +35,40 @@
         for (QChar c : text)
             rb.userTyped(QString(c));
     }
+    // Undoes one step, which must come as one change that is marked as an undo and that tells a
+    // view mirroring the text what to replace. Returns false when there was nothing to undo.
+    bool undoStep()
+    {
+        const bool possible = rb.canUndo();
+        const int changesBefore = changes;
+        QString mirror = rb.text();
+        const bool undone = rb.undo();
+        EXPECT_EQ(undone, possible);
+        EXPECT_EQ(changes, changesBefore + (undone ? 1 : 0));
+        if (!undone) {
+            EXPECT_EQ(rb.text(), mirror);
+            return false;
+        }
+        const RichTextBox::TextChange &change = rb.lastChange();
+        EXPECT_TRUE(change.undone);
+        if (!change.whole) {
+            mirror.replace(change.start, change.removed, rb.mid(change.start, change.inserted));
+            EXPECT_EQ(mirror, rb.text());
+        }
+        return true;
+    }
+    // The selection (start, length) after each undo of the last undoAll().
+    using Selections = std::vector<std::pair<int, int>>;
+    Selections selections;
     // Undoes step by step; the texts after each undo, up to the first that finds nothing.
     QStringList undoAll()
     {
         QStringList texts;
-        while (rb.undo())
+        selections.clear();
+        while (undoStep()) {
             texts.append(rb.text());
+            selections.push_back({rb.selStart(), rb.selLength()});
+        }
         return texts;
     }
 };
@@ -66,6 +94,8 @@
     type(QStringLiteral(u"v"));
     EXPECT_EQ(rb.text(), QStringLiteral(u"vxyz-"));
     EXPECT_EQ(undoAll(), QStringList({u"xyz-"_s, u"wxyz-"_s, u"-xyz-"_s, u"-xy-"_s, u"--"_s}));
+    // The replaced "-" is selected again; the erased "w" is not, for only the caret stood there.
+    EXPECT_EQ(selections, (Selections{{0, 0}, {1, 0}, {0, 1}, {3, 0}, {1, 0}}));
 
     // Backspaces and Deletes in a row are one step each; the caret comes back where it was.
     start(QStringLiteral(u"one two"), 7);
@@ -92,9 +122,56 @@
     EXPECT_EQ(undoAll(), QStringList({u"ab"_s, QString()}));
 }
 
+// However a selection was written over, one undo gives back the text with the selection on it.
+TEST_F(RichTextBoxUndo, AReplacedSelectionIsSelectedAgain)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> writes = {
+        {"a character typed", [this] { type(u"2"_s); }},
+        {"a text pasted", [this] { rb.userTyped(u"2 and 2"_s); }},
+        {"a line end typed", [this] { rb.userTyped(u"\r\n"_s); }},
+        {"SelText", [this] { rb.setSelText(u"2"_s); }},
+        {"SelText with nothing", [this] { rb.setSelText(QString()); }},
+        {"Text", [this] { rb.setText(u"another text"_s); }},
+        {"a command of two writes",
+         [this] {
+             userinput::deliver(rb, [this] {
+                 rb.setSelText(u"2"_s);
+                 rb.setSelStart(0);
+                 rb.setSelText(u">"_s);
+             });
+         }},
+    };
+    const QString text = u"one two three"_s;
+    for (const auto &[name, write] : writes) {
+        SCOPED_TRACE(name);
+        start(text, 0);
+        rb.userSelected(4, 3);
+        write();
+        EXPECT_NE(rb.text(), text);
+        EXPECT_FALSE(rb.lastChange().undone);
+        EXPECT_EQ(undoAll(), QStringList({text}));
+        EXPECT_EQ(selections, (Selections{{4, 3}}));
+        EXPECT_EQ(rb.selText(), u"two"_s);
+    }
+}
+
+// The selection an undo gives back is a real one: what is typed next goes over it.
+TEST_F(RichTextBoxUndo, TypingAfterAnUndoReplacesTheSelectionGivenBack)
+{
+    start(u"one two"_s, 0);
+    rb.userSelected(4, 3);
+    rb.userTyped(u"six"_s);
+    EXPECT_TRUE(undoStep());
+    rb.userTyped(u"ten"_s);
+    EXPECT_EQ(rb.text(), u"one ten"_s);
+    EXPECT_EQ(undoAll(), QStringList({u"one two"_s}));
+    EXPECT_EQ(selections, (Selections{{4, 3}}));
+}
+
 TEST_F(RichTextBoxUndo, WhatOneActionWritesIsOneStep)
 {
     start(QStringLiteral(u"typed\r\n1\r\n2\r\n3\r\n4"), 2);
+    rb.setSelLength(3);
     rb.lineScroll(3);
     // A command: pieces and whole texts, in any order.
     userinput::deliver(rb, [this] {
@@ -111,6 +188,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(rb.lastChange().undone);
     EXPECT_EQ(rb.selStart(), 2);
+    EXPECT_EQ(rb.selLength(), 3);
     EXPECT_EQ(rb.firstVisibleLine(), 3);
     EXPECT_FALSE(rb.canUndo());
 
@@ -206,13 +284,17 @@
     EXPECT_LT(rb.undoBytes(), 16);
     EXPECT_EQ(undoAll(), QStringList({QString(huge, u'g')}));
 
-    // A whole text that changes little keeps only what changed, and is undone as a piece.
+    // A whole text that changes little keeps only what changed, and is undone as a piece; the
+    // selection comes back all the same.
     const QString common(huge / 2, u'a');
-    start(common + QStringLiteral(u"<b>") + common, 0);
+    start(common + QStringLiteral(u"<b>") + common, int(common.size()));
+    rb.setSelLength(3);
     rb.setText(common + QStringLiteral(u"<i>") + common);
     EXPECT_LT(rb.undoBytes(), 16);
-    EXPECT_TRUE(rb.undo());
+    EXPECT_TRUE(undoStep());
     EXPECT_EQ(rb.text(), common + QStringLiteral(u"<b>") + common);
+    EXPECT_EQ(rb.selStart(), int(common.size()));
+    EXPECT_EQ(rb.selLength(), 3);
     EXPECT_FALSE(rb.lastChange().whole);
     EXPECT_EQ(rb.lastChange().start, common.size() + 1);
 }
